On fixed-point ports with an error bound of 2 ulp or more, the accepted values are wrong near zero. The values on the side toward zero turn back there instead of going on to the other sign. A result of -0.5 ulp with a bound of 2 lists -1 ulp twice and misses +1 ulp, so a correct unit can be judged wrong. That side should go on through zero, one ulp at a time, and stop at the last value that a signed port has there. Results whose accepted values do not reach past zero should keep what they get today.

The fixed-point candidates come in pairs. The first pair is the two grid points around the magnitude of the result, the one nearer zero first. Each further value is derived from the one two places earlier: the even positions should move one ulp toward zero and the odd positions one ulp away from it. With a bound of n ulps there are n such pairs, so the even positions pass zero whenever the result is closer to zero than the walk is long.

The cause of the fault is how a step is made. The loop in `fixedPairs` takes the predecessor, reduces it to its magnitude in ulps with `magnitudeInUlps`, subtracts 1 for an even position, and lets `setFromUlps` put the predecessor's sign back. That is right while the predecessor is still on its starting side of zero. Once it is at zero or beyond, its magnitude and sign no longer say in which direction the walk is going.

A negative result shows this first. Take a signed port of 8 bits with 4 fraction bits, a result of exactly -0.5 ulp and a bound of 2. The magnitude truncates to 0 and the outer point is 1, so the first pair is -0 and -1 ulp. For the third value the magnitude of -0 is 0, and subtracting 1 gives -1. `setFromUlps` asks for the sign of -0, `mpfr_sgn` answers 0, and nothing is negated. The list is -0, -1, -1, -2 ulp, and +1 ulp is missing although it is only 1.5 ulp from the result.

A positive result gets one step further before it fails. For +0.5 ulp and a bound of 3, the even positions give 0, then -1 ulp. From -1 ulp the magnitude is 1, which becomes 0 and takes the negative sign, so the next even value is -0 where it should be -2 ulp. With a larger bound the even positions then alternate between -1 ulp and -0 for as long as the list lasts.

The remedy is to stop reading the direction back from the previous value. I keep each side as a signed whole number of ulps, counted along the sign of the bound it starts from, and keep that sign beside the count. One step toward zero is then a plain subtraction of 1, whether the count is 5, 0 or -3. A negative count with a negative sign is a positive value, which is exactly what the walk needs after it crosses zero.

A smaller repair inside the loop is possible, for instance comparing the predecessor's sign with that of `down` and adding instead of subtracting once they differ. It needs a special case at zero, because a zero has no usable sign under `mpfr_sgn`, and it still converts to a magnitude and back for each value. The file already has `FloatingWalk` for the floating-point side, so a `FixedWalk` that holds the counts is the form that fits, and it makes the loop simpler.

With the new state the negative example works out as follows. Both signs are negative, the inner count is 0 and the outer one is 1, so the first pair is again -0 and -1 ulp. The inner count then goes to -1, and negating it gives +1 ulp, while the outer count goes to 2 and gives -2 ulp. The list is -0, -1, +1, -2 ulp. For +0.5 ulp and a bound of 3 the even positions become 0, -1 and -2 ulp.

Going on through zero creates a new question: where the walk ends. Today the turning back at zero also keeps the even positions from running far into the other sign. Without it, a narrow port with a large bound could ask for values that do not exist there. I know that `packFixedPointToMPZ` ends the run with an assertion for a value below -2^width, and within that range a signed value that does not fit would probably come out as the pattern of some other number. The inner side therefore has to stop.

The natural stop is the last value of a signed port on the far side of zero. From a positive result or a zero that is -2^(width-1) in ulps, and from a negative result it is 2^(width-1) - 1. Counted along the sign, the second one is -2^(width-1) + 1, so one number with a conditional addition of 1 covers both. A 2-bit port with no fraction bits and a result of 1 gives 1, 0, -1, -2 on the inner side and then repeats -2. A result of -1 gives -1, -0, 1 and then repeats 1. Repeats are already allowed in these lists.

For an unsigned port I considered stopping at zero, but I use the same limit. Packing turns a negative value into 0 on such a port, so the patterns are the same either way, and the value -1 ulp that the list holds today after a zero stays in it. The limit is at least one ulp below zero for any width of 1 or more, so it does not cut that value off, and it is well above -2^width.

The side away from zero keeps its rule of adding 1 each time. Its count grows from a whole number, so truncating before each addition is no longer necessary. The sign of each side is taken from `down` for even positions and from `up` for odd ones, as the first pair does now, and the types follow in the same way. These choices keep the lists unchanged wherever the inner side does not get past the first value beyond zero of a positive result.

Zeros need some care, because a zero has a sign in MPFR even though a fixed-point pattern has none. A walk that comes down from a positive value gives +0 today, and one that comes up from a negative value gives -0. Subtracting 1 from a count of 1 gives +0 with rounding to nearest, and the negation happens only when the stored sign is negative, so both signs stay as they are. A result of -0 still counts as positive, since the stored sign comes from `mpfr_sgn`.

Precision stays adequate. The counts keep the working precision of the first pair, which is 2 bits more than the widest of both inputs and the port, so the inner count is exact down to the limit. The values themselves keep the precision they have now: the width of the port for the first pair, and the larger of `up`'s precision and width + 1 for the rest. Scaling goes straight into the result and leaves the count alone, because the next step needs it. The counts remain `thread_local`, so a row of vectors still reuses its storage.

Tests should pin the two small examples above with both signs, a result of exactly zero with a bound of at least 3, and the narrow signed port that reaches its limit from each direction. One case that stays away from zero, such as 5.5 ulp with a bound of 2, should give 5, 6, 4, 7 ulp before and after. An unsigned port near zero is worth checking through its packed patterns, which should be 0 for all values below zero.

@@ -18,6 +18,8 @@
   return value.real.prepare(precision);
 }
 
+// The two columns of a pair. Floating: the values below and those above the exact result. Fixed:
+// the values toward zero, which go on beyond it, and those away from zero.
 enum class Side { kLow, kHigh };
 
 // The walk over the numbers of one floating-point format.
@@ -89,55 +91,80 @@
   mpfr_mul_2si(result, result, places, MPFR_RNDN);
 }
 
-// From a magnitude in ulps back to a value with the sign of `origin`, where a zero and a NaN count
-// as positive.
-void setFromUlps(mpfr_ptr result, mpfr_ptr ulps, int places, mpfr_srcptr origin) {
-  mpfr_mul_2si(ulps, ulps, -places, MPFR_RNDN);
-  if (mpfr_sgn(origin) < 0) mpfr_neg(ulps, ulps, MPFR_RNDN);
-  mpfr_set(result, ulps, MPFR_RNDN);
-}
+// The walk over the grid of one fixed-point format. Each side stands at a whole number of ulps,
+// counted along the sign of the bound that it starts from, where a zero and a NaN count as
+// positive; a count below zero is a value beyond zero. The sign is kept beside the count, since a
+// value at zero or beyond it no longer shows from which direction the walk came.
+struct FixedWalk {
+  // Puts both sides on the first pair.
+  void start(const kiln::FixedPoint& fx, const NumValue& down, const NumValue& up);
+
+  // Moves one side by one ulp: the inner one toward zero and on through it until it meets the
+  // limit, where it stays; the outer one away from zero.
+  void step(Side side) {
+    if (side == Side::kHigh) {
+      mpfr_add_ui(outer.get(), outer.get(), 1, MPFR_RNDN);
+    } else if (!atLimit()) {
+      mpfr_sub_ui(inner.get(), inner.get(), 1, MPFR_RNDN);
+    }
+  }
+
+  bool atLimit() const { return mpfr_lessequal_p(inner.get(), limit.get()) != 0; }
+
+  // The value at which a side stands, rounded to the precision of `result`. The count stays as it
+  // is, for the next step.
+  void write(mpfr_ptr result, Side side) const {
+    const bool low = side == Side::kLow;
+    mpfr_mul_2si(result, low ? inner.get() : outer.get(), -places, MPFR_RNDN);
+    if (low ? innerNegative : outerNegative) mpfr_neg(result, result, MPFR_RNDN);
+  }
+
+  int places = 0;  // fraction bits
+  bool innerNegative = false;
+  bool outerNegative = false;
+  Real inner;  // the side of kLow
+  Real outer;  // the side of kHigh
+  Real limit;  // the lowest count of the inner side
+};
 
 // The first pair is the two grid points around the magnitude, the one nearer zero first. Where
 // `down` and `up` differ the exact result lies strictly between them, so a grid point that the
 // rounding away from zero just reached is the outer one itself.
-void firstFixedPair(Candidates& list, const kiln::FixedPoint& fx, const NumValue& down,
-                    const NumValue& up, Real& inner, Real& outer) {
-  const int places = fx.fraction();
+void FixedWalk::start(const kiln::FixedPoint& fx, const NumValue& down, const NumValue& up) {
+  places = fx.fraction();
   const mpfr_prec_t work =
       2 + std::max({mpfr_get_prec(down.real.get()), mpfr_get_prec(up.real.get()),
                     static_cast<mpfr_prec_t>(fx.width())});
   magnitudeInUlps(inner.prepare(work), down.real.get(), places);
   magnitudeInUlps(outer.prepare(work), up.real.get(), places);
-  const bool negative = mpfr_sgn(up.real.get()) < 0;
-  if (negative) inner.swap(outer);
+  innerNegative = mpfr_sgn(down.real.get()) < 0;
+  outerNegative = mpfr_sgn(up.real.get()) < 0;
+  // below zero the magnitude of `up` is the smaller one
+  if (outerNegative) inner.swap(outer);
   const bool inside = !mpfr_equal_p(inner.get(), outer.get());
   mpfr_trunc(inner.get(), inner.get());
   if (!inside || !mpfr_integer_p(outer.get())) {
     mpfr_trunc(outer.get(), outer.get());
     mpfr_add_ui(outer.get(), outer.get(), 1, MPFR_RNDN);
   }
-  setFromUlps(begin(list[0], down.type, fx.width()), inner.get(), places, down.real.get());
-  setFromUlps(begin(list[1], up.type, fx.width()), outer.get(), places, up.real.get());
+  // The last value of a signed port beyond zero: -2^(width-1), or 2^(width-1) - 1 for a walk that
+  // comes from below. It serves an unsigned port too, where packing makes a negative value a zero.
+  mpfr_set_si_2exp(limit.prepare(fx.width() + 1), -1, fx.width() - 1, MPFR_RNDN);
+  if (innerNegative) mpfr_add_ui(limit.get(), limit.get(), 1, MPFR_RNDN);
 }
 
 void fixedPairs(Candidates& list, const kiln::FixedPoint& fx, const NumValue& down,
                 const NumValue& up) {
-  thread_local Real inner, outer;  // storage only
-  firstFixedPair(list, fx, down, up, inner, outer);
+  thread_local FixedWalk walk;  // kept for its storage only
+  walk.start(fx, down, up);
   const mpfr_prec_t precision =
       std::max(mpfr_get_prec(up.real.get()), static_cast<mpfr_prec_t>(fx.width()) + 1);
-  for (std::size_t i = 2; i < list.size(); ++i) {
-    const NumValue& predecessor = list[i - 2];
-    mpfr_ptr ulps = inner.prepare(precision);
-    magnitudeInUlps(ulps, predecessor.real.get(), fx.fraction());
-    mpfr_trunc(ulps, ulps);
-    if (i % 2 == 0) {
-      mpfr_sub_ui(ulps, ulps, 1, MPFR_RNDN);
-    } else {
-      mpfr_add_ui(ulps, ulps, 1, MPFR_RNDN);
-    }
-    setFromUlps(begin(list[i], predecessor.type, precision), ulps, fx.fraction(),
-                predecessor.real.get());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Side side = i % 2 == 0 ? Side::kLow : Side::kHigh;
+    const NumType type = side == Side::kLow ? down.type : up.type;
+    const bool first = i < 2;
+    if (!first) walk.step(side);
+    walk.write(begin(list[i], type, first ? fx.width() : precision), side);
   }
 }
 
